A tarnel-cli session always connects with the model's default command timeout of 5 seconds. Someone driving a slow printer, or a lab that wants quick failures, cannot change that when starting an unattended run. Let the environment variable TARNEL_TIMEOUT give the timeout in whole seconds, from 1 to 3600, for the session being connected. With the variable unset or empty, sessions keep the timeout they have today. Any other value should make the connection fail with a message that names the variable and the rejected text, before the driver library is asked to connect.

SessaoCli::Conecta links the workbook engine, copies pedido.canal into frm.cbCanalECF and calls ConnectExecute. It does not touch frm.TimeoutComando on the way, so the channel opens with whatever the model was built with, which is 5 seconds. The window restores its timeout from the saved settings at start-up, but a console session does not go through that restore here. A person running tarnel-cli against a slow device therefore has no say in the value at the point where it matters.

An environment variable fits what this function already does. The comment above LigaPlanilha says that TARNEL_PLANILHA can name the workbook engine, and the driver library's file can likewise be named by TARNEL_DROVIK. The alternatives are a new field in Pedido, which would need parsing in each subcommand as well, or reading the window's saved settings, which would make unattended runs depend on what someone last chose in the window. A variable read inside Conecta reaches the subcommands that connect through it, and none of their calls has to change.

The assignment has to come before ConnectExecute, because that is probably where the driver receives the timeout through DefineTimeout; this still has to be checked in the connection code. I place it after LigaPlanilha and before the channel is set. When the value is refused, the model is then in nearly the same state as after a failed library load: the workbook link exists, Connect is unchecked and ModuloDriver is still null. The destructor already tests ModuloDriver before using it, so leaving early should need nothing new there.

A bad value could either be ignored with a warning or stop the connection. I prefer to stop. On an unattended run a warning is easily missed, and a sequence of commands would go to the printer with a timeout that nobody asked for. Conecta already returns false after showing why it failed, and its callers turn that into the failure exit code, so the refusal needs no new convention. The message goes through frm.interacao, so a session built with its own Interacao receives it there too.

For parsing I use std::from_chars and require that it consumes the whole text. Unlike std::stoi, it throws nothing and skips no leading blanks, and it reports a number too large for the integer instead of wrapping it. The lower bound of 1 rules out zero and negative numbers, whose meaning to the library is unclear. The upper bound of 3600 is my own choice: an hour is already generous for one command, and it stays well clear of overflow if the library converts seconds to milliseconds in 32 bits.

Take TARNEL_TIMEOUT=30. Under the present lines the variable is not consulted and TimeoutComando is still 5 when ConnectExecute runs; under the new lines it is 30. Take TARNEL_TIMEOUT=10s. At present the session connects as if nothing had been said. With the new check, from_chars reads 10 and stops at the "s", the end does not match, and Conecta returns false after the message "TARNEL_TIMEOUT deve ser um número de segundos de 1 a 3600: 10s". An empty variable counts as unset, since scripts often clear a variable that way, and leaves the 5 alone.

Tests can put a scripted driver behind frm.CarregaDriver and look at TimeoutComando after Conecta. They should pin down the unset and empty cases, both limits 1 and 3600, and the refusals of 0, 3601, -5, "10s" and a number beyond 32 bits. For each refusal they should also check that CarregaDriver was not called, because that is what shows the printer was left alone. Each test has to restore the variable afterwards, as the environment is shared by the whole process.

@@ -1,4 +1,10 @@
 #include "sessao_cli.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "driver/biblioteca_drovik.h"
 #include "driver/conexao.h"
@@ -8,6 +14,34 @@
 #include "window/configuracao.h"
 
 namespace tarnel::cli {
+
+namespace {
+
+// The command timeout of a console session, in whole seconds; unset or empty, the model's own stays.
+constexpr char kVariavelTimeout[] = "TARNEL_TIMEOUT";
+constexpr std::int32_t kTimeoutMinimo = 1;
+constexpr std::int32_t kTimeoutMaximo = 3600;
+
+// Takes the timeout the environment names. False after the message, with the model's timeout
+// untouched, when the text is not a number of seconds within the limits.
+bool DefineTimeoutDoAmbiente(TfrmMain& frm) {
+  const char* valor = std::getenv(kVariavelTimeout);
+  if (!valor || *valor == '\0') return true;
+  const std::string_view texto = valor;
+  const char* const fim = texto.data() + texto.size();
+  std::int32_t segundos = 0;
+  const std::from_chars_result lido = std::from_chars(texto.data(), fim, segundos);
+  if (lido.ec != std::errc() || lido.ptr != fim || segundos < kTimeoutMinimo || segundos > kTimeoutMaximo) {
+    frm.interacao.Mensagem(std::string(kVariavelTimeout) + " deve ser um número de segundos de " +
+                               std::to_string(kTimeoutMinimo) + " a " + std::to_string(kTimeoutMaximo) + ": " + valor,
+                           Icone::Erro);
+    return false;
+  }
+  frm.TimeoutComando = segundos;
+  return true;
+}
+
+}  // namespace
 
 SessaoCli::~SessaoCli() {
   // Recording ends as the window's Stop ends it, with the suspension line.
@@ -21,6 +55,9 @@
 bool SessaoCli::Conecta(const Pedido& pedido) {
   // The workbook link the scripts' directives use: the embedded engine, or the one TARNEL_PLANILHA names.
   LigaPlanilha(frm, EscolheMotorPlanilha(kMotorPlanilhaPadrao));
+  // A timeout that cannot be understood stops the work here: on the console nobody would see the
+  // commands go out with another one.
+  if (!DefineTimeoutDoAmbiente(frm)) return false;
   frm.cbCanalECF = pedido.canal;
   ConnectExecute(frm);
   if (!Conectado(frm)) {
